The information editor's "TextCol", "BackCol" and "Karaoke" toolbar keys do not finish their work in the viewer; they ask the window to carry on. No test presses these keys today, so a key that sends the wrong request, or none at all, would go unnoticed. Please cover them. The tests should show that each key sends exactly its own request, that an ordinary key such as "bold" sends none of the three, and that a colour key leaves the text and background colours alone until the window answers with a colour.

The fixture stands in for the window through the viewer's hooks: its `screenFonts` lambda, for example, bumps `fontQueries` and returns a fixed list. That covers what the viewer asks for by calling a function. It does not cover what the viewer announces by signal, because the constructor ends after the hooks and connects to nothing. The "TextCol", "BackCol" and "Karaoke" keys belong to that second group.

The declaration of `InfoViewer` describes the contract. The two colour keys emit `textColourRequested` and `backColourRequested`, the window shows its dialog and answers with `setTextColour` or `setBackColour`, and the third key emits `karaokeKeyPressed`. A mix-up between the two colour signals would compile cleanly and open the wrong dialog, so the link from key to signal deserves a test of its own.

I want the requests recorded the way the fixture records everything else, as a plain value a test can read back. One `QStringList` named `requests` serves all three signals, and each connection appends a short readable name. Three counters in the style of `fontQueries` would also work, but every check would then have to read all three to prove that only the expected signal came, and they would lose the order. With a single list, one comparison settles the name, the number and the order of the requests. `QSignalSpy` would be another way, but it belongs to the Qt Test module, which this test may not link, and it would again need one object per signal.

The connections go in the constructor, with `viewer` as both sender and context object. By then all members are built, so capturing `this` is as safe as it is in the hook lambdas. Because `requests` is declared after the other recorders, it is destroyed before `viewer`. The same holds for values like `fontQueries` that the hooks already touch, and I see no reason for a toolbar request to be emitted during destruction.

The first test starts with "bold", a key that formats by itself, and expects an empty list. It then presses "TextCol" and expects the list to hold just "text colour". After "BackCol" and "Karaoke" the full list must be "text colour", "back colour", "karaoke". If "BackCol" emitted the text signal by mistake, the second entry would read "text colour" and the comparison would fail. If a key emitted twice, the list would be too long.

The second test covers the other half of the contract: asking must not already change anything. It selects "two" in "one two", remembers the text colour there and the page's background colour, and presses both colour keys. Both colours must be as they were. I compare with remembered values instead of fixed ones, since the starting colours are not what this test is about. Then the test plays the window and answers. After `setTextColour(QColor(255, 0, 0))` a probe at position 6, which reads the w of "two", must find red. A probe at position 2, which reads the n of "one", must still find the earlier colour. The text answer must also leave the background alone.

For the background answer I use `QColor(10, 20, 30)`, whose three parts differ. The value is 10 + 20 * 256 + 30 * 65536, which is 1971210. If red and blue were swapped it would be 660510, so the check also catches a wrong byte order. The list of requests must still hold only the two key presses at the end, because an answer that asked again would reopen the dialog.

I leave the return value of `toolbarKey` unchecked. It is documented as false when the action did not run to its end, and whether a key that only asks counts as finished should be checked separately before a test fixes it. The fixture gains only connections and one list, so the existing tests have no new value to consider. The opening comment of the test needs to mention the new coverage, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * requested heights, count calls and hold the database panel's state, so the tests read each
  * effect back as a plain value. The viewer, the pages and the test share one ProgramState and one
  * text document, which lets a test set configuration or text directly and then call the viewer.
- * The tests cover opening and closing the panels, the font list, formatting of the selection and
- * the slideshow timer.
+ * The tests cover opening and closing the panels, the font list, formatting of the selection, the
+ * toolbar keys that leave their work to the window, and the slideshow timer. Those keys ask by
+ * signal; the fixture lists their requests by name in the order they come.
  */
 #include "songinfo/InfoViewer.h"
 
@@ -38,6 +39,12 @@
             return QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("Mono"),
                                QStringLiteral("alpha")};
         };
+        QObject::connect(&viewer, &InfoViewer::textColourRequested, &viewer,
+                         [this] { requests.append(QStringLiteral("text colour")); });
+        QObject::connect(&viewer, &InfoViewer::backColourRequested, &viewer,
+                         [this] { requests.append(QStringLiteral("back colour")); });
+        QObject::connect(&viewer, &InfoViewer::karaokeKeyPressed, &viewer,
+                         [this] { requests.append(QStringLiteral("karaoke")); });
     }
 
     RecordingPrompter prompter;
@@ -51,6 +58,8 @@
     bool databaseOpen = false;
     int videoPlacings = 0;
     int fontQueries = 0;
+    // One entry per request signal of a toolbar key, oldest first.
+    QStringList requests;
 };
 
 TEST_F(InfoViewerTest, TheViewerGrowsTheWindowOnLargeScreensAndKeepsItOnSmallOnes) {
@@ -146,6 +155,43 @@
     EXPECT_EQ(pages.backColour(), 1 + 2 * 256 + 3 * 65536);
 }
 
+TEST_F(InfoViewerTest, TheColourAndKaraokeKeysEachSendTheirOwnRequest) {
+    // A key that formats by itself needs nothing from the window.
+    viewer.toolbarKey(QStringLiteral("bold"), true);
+    EXPECT_TRUE(requests.isEmpty());
+    viewer.toolbarKey(QStringLiteral("TextCol"));
+    EXPECT_EQ(requests, QStringList{QStringLiteral("text colour")});
+    viewer.toolbarKey(QStringLiteral("BackCol"));
+    viewer.toolbarKey(QStringLiteral("Karaoke"));
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("text colour"), QStringLiteral("back colour"),
+                                     QStringLiteral("karaoke")}));
+}
+
+TEST_F(InfoViewerTest, TheColourKeysChangeNoColourUntilTheWindowAnswers) {
+    pages.document().setPlainText(QStringLiteral("one two"));
+    viewer.cursor().setPosition(4);
+    viewer.cursor().setPosition(7, QTextCursor::KeepAnchor);
+    QTextCursor probe(&pages.document());
+    probe.setPosition(6);
+    const QColor textBefore = probe.charFormat().foreground().color();
+    const int backBefore = pages.backColour();
+    viewer.toolbarKey(QStringLiteral("TextCol"));
+    viewer.toolbarKey(QStringLiteral("BackCol"));
+    EXPECT_EQ(probe.charFormat().foreground().color(), textBefore);
+    EXPECT_EQ(pages.backColour(), backBefore);
+
+    // The test answers in the window's place; only the selected "two" takes the text colour.
+    viewer.setTextColour(QColor(255, 0, 0));
+    EXPECT_EQ(probe.charFormat().foreground().color(), QColor(255, 0, 0));
+    probe.setPosition(2);
+    EXPECT_EQ(probe.charFormat().foreground().color(), textBefore);
+    EXPECT_EQ(pages.backColour(), backBefore);
+    viewer.setBackColour(QColor(10, 20, 30));
+    EXPECT_EQ(pages.backColour(), 10 + 20 * 256 + 30 * 65536);
+    // An answer must not ask again.
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("text colour"), QStringLiteral("back colour")}));
+}
+
 TEST_F(InfoViewerTest, TheSlideshowTimerFollowsTheConfiguration) {
     // An interval of 0 isn't used as it stands; the timer gets 10000 ms instead.
     state.config.InfoTimerInterval = 0;
